When the program ends, main tears its local objects down in reverse order, but several objects that go late still hold callbacks into objects that have already gone. The prompter can still refresh the window host, the printer can still ask the program for a document name, the file dialogs can still call the printer, and the host can still open the guide. A message box or document name requested during shutdown would then use destroyed objects. Make shutdown safe for these four callbacks. Behaviour while the program runs, including boxes shown during start-up, must stay as it is.

The problem is one of lifetimes. main builds everything as local variables and then stores lambdas in some of them that capture others by reference. C++ destroys locals in reverse order of declaration, so a lambda is only safe if the object it captures outlives the object that holds it. For four of these callbacks the opposite is true.

The clearest case is prompter.beforeShow, which captures host and calls host.refreshAll(). The prompter exists before the printer, because the printer is constructed with it, and the host is declared later still. At the end of main the host therefore goes first, while the printer and the prompter live on with a lambda that refers to a destroyed FormHost. printer.documentName has the same fault with p, dialogs.printerSelector has it with printer, and host.openHelp has it with help.

Whether this fails today depends on what the later destructors do. QtPrinter holds a reference to the prompter and reports a failing printer through it, so a document still open at the end is the plausible trigger. I would have to check its destructor to know whether it really prompts. Either way, main creates these connections, so main should end them, and safety at shutdown should not rest on every destructor staying silent.

Reordering the declarations cannot solve it. The program object needs the prompter, the dialogs and the printer through Ports, and the host needs p.s, so the ports must come first. Yet two of the callbacks run the other way, from a port back into the program or the host. Clearing the four members by hand after the event loop would work for one return path, but every other return after the wiring would need the same statements, and the next one added could easily miss them.

So I tie each callback to a scope. A small class template, ScopedCallback, takes a reference to the std::function member and the callable, assigns it in its constructor and sets the member to nullptr in its destructor. Each instance is a local declared after whatever its lambda captures, so it is destroyed before that object whichever way main returns. I spell the signature out at each use, as in ScopedCallback<QString()>, because a lambda cannot be deduced against a std::function parameter and the explicit form is easy to read.

The position of the beforeShow connection matters. Placing it right after the host would protect against a destroyed host but not against destroyed windows: refreshAll shows and redraws the registered views, and the host keeps hold of the members of ProgramWindows. windows is declared after the host and goes before it, so a box opened in between would still refresh windows that no longer exist. I therefore make this connection after AddProgramWindows, which means it is released before the windows are.

That move must not alter start-up. The new connection still precedes StartProgram(p) and host.afterEvent(), so any box those two open refreshes the windows first, as it does today. The only span that loses the hook is between setting up the host and registering the windows. The wiring there is not meant to ask the analyst anything, and a window set that is only partly registered is nothing useful to refresh.

Take a concrete shutdown in which the printer reports a failure from its own destructor. Under the present code the prompter calls beforeShow, the lambda dereferences the destroyed host, and the behaviour is undefined. Under the new code beforeShow is empty by then, so the box should open without a refresh. That relies on the prompter testing the function before calling it, which it probably does since the member is optional, but I want to confirm it.

For the document name, suppose prnFilePath is c:\ravo\chl012.prn. While p is alive, both versions replace the backslashes and return chl012. Once p is gone, the present lambda would read a destroyed string, whereas the new code leaves documentName unset, and the printer's documented name for that case is printout. The bodies of all four lambdas stay the same, so nothing changes during normal use.

The class itself is simple enough to pin down in a test: the member holds a working callable inside the scope and compares equal to nullptr after it. It is not copyable, since a copy going out of scope early would clear a callback that is still needed. For main as a whole, a useful check is to start and quit the program under an address sanitizer, once normally and once with a printer document left open. The wiring order is what I would watch in review, because the class only helps when it is declared after everything its callback reaches.

@@ -2,8 +2,10 @@
 // window, hands the windows to the window host and runs the event loop from the main menu.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFileInfo>
@@ -28,6 +30,28 @@
 #include "ui/qt_printer.h"
 #include "ui/qt_prompter.h"
 #include "ui/svg_icon.h"
+
+namespace {
+
+// A callback that one object holds and that reaches into a shorter-lived one: set when this is
+// made, emptied when it goes. Declared after everything the callback reaches, it goes before all
+// of that, so nothing torn down later can call into an object that is already gone.
+template <class Signature>
+class ScopedCallback {
+ public:
+  ScopedCallback(std::function<Signature>& holder, std::function<Signature> callback)
+      : holder_(holder) {
+    holder_ = std::move(callback);
+  }
+  ~ScopedCallback() { holder_ = nullptr; }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+ private:
+  std::function<Signature>& holder_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help, --version and a command line it cannot use are answered before any window opens.
@@ -73,14 +97,16 @@
   ravo::QtLauncher launcher;
   // The Qt printer makes its QPrinter and font when something first prints.
   ravo::QtPrinter printer(prompter);
-  dialogs.printerSelector = [&printer] { printer.selectPrinter(QApplication::activeWindow()); };
+  const ScopedCallback<void()> printerSelector(dialogs.printerSelector, [&printer] {
+    printer.selectPrinter(QApplication::activeWindow());
+  });
 
   ravo::Program p(ravo::Ports{files, clock, prompter, serial, dialogs, launcher, printer});
   // A station's printout printed to a file of its own is named as its report file (chl012).
-  printer.documentName = [&p] {
+  const ScopedCallback<QString()> documentName(printer.documentName, [&p] {
     const QString path = QString::fromStdString(p.s.id.prnFilePath).replace(u'\\', u'/');
     return QFileInfo(path).completeBaseName();
-  };
+  });
 #ifdef Q_OS_WIN
   // A COM port has no descriptor to watch: the driver asks the line on a short timer.
   ravo::FormHost host(p.s, modal);
@@ -91,16 +117,19 @@
   // The analyst's window sizes, in ~/.config/ravo/windows.ini.
   host.rememberSizesIn(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                    QStringLiteral("ravo"), QStringLiteral("windows")));
-  prompter.beforeShow = [&host] { host.refreshAll(); };
   // exit, not quit: quitting would first close every window, and a close is the form's Quit.
   QObject::connect(&host, &ravo::FormHost::programEnded, &app, [] { QCoreApplication::exit(0); });
 
   // F1 opens the analyst's guide on every window; the main menu's Help button too.
   ravo::GuideHelp help;
   app.filterKeyPresses(&help);
-  host.openHelp = [&help](const QWidget* window) { return help.open(window); };
+  const ScopedCallback<bool(const QWidget*)> openHelp(
+      host.openHelp, [&help](const QWidget* window) { return help.open(window); });
 
   const ravo::ProgramWindows windows = ravo::AddProgramWindows(host, p);
+  // A box shows the windows as they are when it opens. Set after the windows are made, because
+  // the refresh reaches them through the host: it has to end before they do.
+  const ScopedCallback<void()> beforeShow(prompter.beforeShow, [&host] { host.refreshAll(); });
 
   ravo::StartProgram(p);
   host.afterEvent();
